A long error or batch summary is hard to read in the status window. The text stays on one unbroken line beside the buttons, so the window is forced as wide as its longest line. A message of many lines makes it just as tall, and the window keeps that size when the next run starts. The text cannot be selected either, so it cannot be copied into a search or a report.

Status text should wrap on its own row above the buttons. Very long text should scroll, messages should be selectable with the mouse, and the window should return to a compact height when a run starts after a message.

StatusLbl is a plain QLabel that shares the bottom row with the Open, Skip and Stop buttons. It has no word wrap, so its minimum width is the width of its longest line. The window's layout enforces that minimum on the top-level window, which means any text given to the label dictates how wide the window must be. This is harmless for a short progress line, but ShowError puts its message in the same label.

Those messages can be long. The batch handler passes BatchEndText(tally) to ShowSummary, and the summary probably reaches the label through ShowError as well. The comments on ShownMessage speak of messages handled line by line, some of them in the encoder's own words. I therefore have to expect both long single lines and many lines, possibly with full paths in them.

Take a one-line error that is 700 pixels wide in the interface font. Today the window, which opens at 500 by 100, is pushed past 700 pixels, because the Stop button still has to fit beside the text. With wrapping at the window's width, the same error takes two lines or so and the window stays 500 wide. Now take a message of 40 short lines. Today the window must be at least 40 lines tall, while in the new form it makes room for 15 lines and the rest scrolls.

The simplest answer would be to call setWordWrap(true) and leave the label where it is. That is not enough. Beside the buttons the label would wrap in a narrow column, and a wrapped label in a top-level layout does not make the window tall enough for its text by itself. A message from a failed encoder could also still outgrow the screen. A read-only text edit for messages would scroll, but StatusLbl is a public member and other code may read its text, so the text should stay in that label.

So I keep StatusLbl and put it inside a frameless QScrollArea on its own row, between the bar and the buttons. The button row gets a stretch where the label was, so the buttons stay on the right. The area gets the stretch factor in the outer layout, so extra height in an enlarged window goes to the text. I align the label to the top so that the text starts directly under the bar instead of floating in the middle.

The area needs an explicit minimum height, because a scroll area's own minimum has nothing to do with its contents. SetStatusText sets the text, asks the label for its height at the window's width less the layout margins, and bounds the result between one line and kMaxStatusLines lines. I compute the width from the window instead of the area, because the area may not have been laid out yet when the first text arrives before the window is shown. The window then grows through the layout's minimum size, just as it does today, but with a limit.

A long path without spaces is the awkward case, because QLabel wraps at word boundaries and cannot break it. The label's minimum width then exceeds the available width and the scroll area shows a horizontal scroll bar. That bar would cover the last line of text, so I add its height to the wanted height in this case. The vertical scroll bar goes back to 0 with each new text, since a new message should be read from its beginning.

ShowProgress has to use the same function. If it kept calling setText directly, a progress line that wraps would have room for only as many lines as the previous text needed. Calling it for every progress report is cheap enough, because setting an unchanged minimum height does nothing to the layout. The bar's value is still computed from percent * 10, so a report of 42.5 percent gives 425 as before.

Height also has to be given back. A layout raises the window's size when its minimum grows, but it does not shrink the window when the minimum falls. ShowStarted today replaces the text but never resizes the window, so a window enlarged by a message stays enlarged. ShowError hides Bar and ShowStarted shows it again, so a hidden Bar at the start of either function tells me that a message was the last thing in the window. In that case ShrinkToContents activates the layout and resizes to the new minimum height. A window that was showing progress keeps the height the user gave it, and a maximized or full-screen window is left alone.

Selection belongs to messages only, since a progress line is replaced too often for a selection to be useful. ShowError adds TextSelectableByMouse to the label's flags, and ShowStarted restores LinksAccessibleByMouse, which is QLabel's default. Selectable text gives the label click focus, not tab focus, so it does not take the keyboard away from the buttons.

The scroll area does accept tab focus, which is useful for scrolling a long message with the arrow keys. If it came first in the tab order, however, it would receive the initial focus that a button gets now. I therefore create it after the three buttons, which places it after them in the focus chain. The extra tab stop at the end is a small price for keyboard scrolling.

A test should call ShowError with a long sentence and check that StatusLbl->text() returns it unchanged while the window's width stays at 500. With a 40-line message, the scroll area's minimum height should equal 15 times the label's line spacing. A following ShowStarted should bring the height down to the window's minimum height, and the label should no longer be selectable. It is also worth checking that a window enlarged by hand during progress keeps its height when ShowStarted runs again without a message in between.

@@ -6,10 +6,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/HintPause.h"
 #include "i18n/NamedTexts.h"
+
+namespace {
+
+// The most lines of status text the window makes room for; more of them scroll.
+constexpr int kMaxStatusLines = 15;
+
+// Puts the text in the status label and makes room for it in the scroll area
+// around the label: the height the text takes at the window's width, at least
+// one line and at most kMaxStatusLines. A new text is read from its top.
+void SetStatusText(QWidget* window, QLabel* label, const QString& text) {
+  label->setText(text);
+  auto* area = window->findChild<QScrollArea*>();
+  const QMargins margins = window->layout()->contentsMargins();
+  const int width = window->width() - margins.left() - margins.right();
+  int height = label->heightForWidth(width);
+  // A word wider than the window, such as a path, brings the horizontal
+  // scroll bar, which must not cover the last line.
+  if (label->minimumSizeHint().width() > width)
+    height += area->horizontalScrollBar()->sizeHint().height();
+  const int line = label->fontMetrics().lineSpacing();
+  area->setMinimumHeight(qBound(line, height, line * kMaxStatusLines));
+  area->verticalScrollBar()->setValue(0);
+}
+
+// Gives back the height an earlier message needed: a layout makes its window
+// grow, but never shrink. A maximized window keeps its size.
+void ShrinkToContents(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  window->layout()->activate();
+  window->resize(window->width(), window->minimumHeight());
+}
+
+}  // namespace
 
 // Closing the window while the encoder runs stops the batch, as its title
 // says; once it has ended, closing only puts the window away.
@@ -26,14 +61,22 @@
   StopBtn = new QPushButton(this);
   OpenFolderBtn = new QPushButton(this);
   OpenFolderBtn->hide();
+  StatusLbl->setWordWrap(true);
+  StatusLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Made after the buttons, so that the keyboard reaches them first.
+  auto* statusArea = new QScrollArea(this);
+  statusArea->setFrameShape(QFrame::NoFrame);
+  statusArea->setWidgetResizable(true);
+  statusArea->setWidget(StatusLbl);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(StatusLbl, 1);
+  bottom->addStretch(1);
   bottom->addWidget(OpenFolderBtn);
   bottom->addWidget(SkipBtn);
   bottom->addWidget(StopBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BatchLbl);
   layout->addWidget(Bar);
+  layout->addWidget(statusArea, 1);
   layout->addLayout(bottom);
   connect(StopBtn, &QPushButton::clicked, this, &StatusWindow::StopBtnClick);
   connect(SkipBtn, &QPushButton::clicked, this, [this] {
@@ -53,9 +96,13 @@
   Running = true;
   SetTitle(NamedText("status.converting"));
   OpenFolderBtn->hide();
+  // The bar is hidden while a message stands in the window.
+  const bool afterMessage = Bar->isHidden();
   Bar->setValue(0);
   Bar->show();
-  StatusLbl->setText(NamedText("status.starting"));
+  StatusLbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  SetStatusText(this, StatusLbl, NamedText("status.starting"));
+  if (afterMessage) ShrinkToContents(this);
   StopBtn->setText(NamedText("status.stop"));
   SkipBtn->setText(NamedText("status.skip"));
   SkipBtn->show();
@@ -64,7 +111,7 @@
 
 void StatusWindow::ShowProgress(double percent, const QString& text) {
   Bar->setValue(static_cast<int>(percent * 10));
-  StatusLbl->setText(text);
+  SetStatusText(this, StatusLbl, text);
 }
 
 void StatusWindow::ShowBatch(const QString& text) {
@@ -78,8 +125,12 @@
 }
 
 void StatusWindow::ShowError(const QString& text) {
+  const bool afterMessage = Bar->isHidden();
   Bar->hide();
-  StatusLbl->setText(text);
+  // A message can be selected and copied, unlike the passing progress line.
+  StatusLbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+  SetStatusText(this, StatusLbl, text);
+  if (afterMessage) ShrinkToContents(this);
   StopBtn->setText(NamedText(Running ? "status.stop" : "status.close"));
   SkipBtn->setVisible(Running);
   if (!Running) SetTitle(NamedText("status.finished"));
